The list printed on the page printer states the number, dates and customer it was filtered by, but says nothing about the assistant or concept. Its rows and totals can then pass for the whole period. When either of those filters is filled in, the printed heading should show it.

Imprime_Lista_Impresora writes a block of filters above the grid. It prints txtNumero when that box has text, then both dates, then the customer when cmbClientes has text, and after that it goes straight to Imprime_Grid. cmbDependientes and cmbConcepto do not appear in that block, although the window offers them as search filters. A page filtered by one assistant therefore has the same heading as a page for everyone, and the reader cannot tell why its figures are lower.

Two more optional filters would mean two more copies of the pattern already used for the number: test for empty, call par at 1000, then call print() to end the line. I prefer a small local lambda, filtro, placed next to par, which does exactly that and serves the number, the assistant and the concept. I leave the customer as it stands, because its value is printed with a leading space of its own, and passing it through filtro would either test a string that is never empty or alter the printed text. The new captions use the same words as the labels in the window.

Take an empty number and customer, the assistant "Caja 2" and the concept "café". At present the heading holds only the two dates. With the change, "Dependiente: Caja 2" and "Concepto: café" follow the dates, each on its own line. With the number 125 and no assistant or concept, the output is what it is today: "Número: " in bold, 125 in regular, and the end of the line. An empty filter adds no line, so such a page keeps its layout.

Each filled filter moves the grid down by one line. Imprime_Grid probably starts from the printer's current position, as it must already do for the optional number and customer, but that is worth checking. A test can use PrintRecording and look for both captions and values when the lists have text, for their absence when the lists are empty, and for an unchanged number line. Like the customer, both values are read from the window at the moment of printing.

@@ -430,10 +430,15 @@
         impresora.setFontBold(false);
         impresora.printInline(valor);
     };
-    if (!txtNumero->text().isEmpty()) {
-        par(1000, QStringLiteral("Número: "), txtNumero->text());
+    // An optional filter takes a line of its own; an empty one prints nothing, so it leaves no gap
+    // in the heading.
+    const auto filtro = [&impresora, &par](const QString& rotulo, const QString& valor) {
+        if (valor.isEmpty())
+            return;
+        par(1000, rotulo, valor);
         impresora.print();
-    }
+    };
+    filtro(QStringLiteral("Número: "), txtNumero->text());
     impresora.print();
     // Both dates share a line: each call sets its own horizontal position, and the line ends only
     // with the print() that follows.
@@ -445,6 +450,9 @@
         par(1000, Label5->text(), QStringLiteral(" ") + cmbClientes->currentText());
         impresora.print();
     }
+    // These two narrow the rows and the totals as well, so the page has to name them.
+    filtro(QStringLiteral("Dependiente: "), cmbDependientes->currentText());
+    filtro(QStringLiteral("Concepto: "), cmbConcepto->currentText());
     impresora.print();
     impresora.print();
     Basico::Imprime_Grid(pagina, *Grid, titulo);
